The pass picture can stay on the table after it should be gone. A request to hide it is ignored when the seat number is not a valid seat, and clearing the table leaves it standing over the empty board. A hide request should take the picture away whatever seat it names, without repositioning it, and clearing the table should remove it too. Showing it should work as it does now.

`MuestraImagenPaso` handles showing and hiding in a single path, and that path begins with a guard that returns when there is no window or when `EsAsiento(jugador)` is false. The guard is right for showing, because `jugador` indexes `CuadroEsperaX` and `CuadroEsperaY`. For hiding it is wrong: nothing about hiding depends on the seat, yet an unusable seat number makes the function return before `setVisible(false)` is reached.

`LimpiaMesa` has a related gap. It calls `Borra` on the window's picture and schedules a repaint, but `Ima_Paso` is a separate label on top of that picture, so clearing the drawing does not affect it. The hook is meant to bring the table back to the empty board, and a pass sign left over a corner box contradicts that. I infer this from the code; whether the turn engine ever clears the table in the middle of a pass still has to be checked. The hook should keep its promise either way.

I split the two requests inside `MuestraImagenPaso`. After the check for `mesa`, a hide request hides the label and returns; only a show request goes on to the seat check and the placement. I considered keeping one path and making just the move conditional on the seat, but then a show request with a bad seat would reach `setVisible(true)` and reveal the picture at its previous position, unless the visibility were made conditional as well. Two separate paths are easier to read. In `LimpiaMesa` I hide the label directly, since no seat is involved there, and I do it before the scheduled `update()`. Hiding a child widget also just invalidates the area beneath it, so the comment about the repaint waiting for events remains true.

Suppose the picture is shown over seat 2 and the hook is called with seat 0 and `visible` false. At present the guard returns and the label stays visible; with the split it is hidden. For showing, take a box at x 10 with side 70: the present expression is 10 + 35 - 16, which is 29. Writing the 16 as half of `kLadoPaso`, which is 32, still gives 29, and the rounding through `RedondeaPar` is the same. I make that substitution because the comment there has to be rewritten anyway, and the offset should follow the size constant.

One side effect is that hiding no longer moves the label. Its position while hidden has no visible meaning, and every valid show request places it again before revealing it. A show request for an invalid seat still does nothing, so a picture already standing over another box stays there. Tests should pin down that hiding with seat 0 or 5 works after a valid show, that showing with those seats leaves a hidden picture hidden, that `LimpiaMesa` hides a shown picture, and that a later show for a valid seat brings it back centred on that seat's box.

@@ -158,20 +158,30 @@
 void MesaPantalla::LimpiaMesa() {
     if (!mesa) return;
     mesa->Lienzo().Borra();
+    // The pass picture is a widget over the drawing, which Borra does not reach; left shown, it
+    // would stand on the empty board.
+    mesa->Ima_Paso->hide();
     // Only schedules a repaint, unlike RefrescaMesa; the cleared picture appears when events next
     // run.
     mesa->update();
 }
 
 void MesaPantalla::MuestraImagenPaso(Entero jugador, bool visible) {
-    // The seat is checked before it indexes the box coordinates.
-    if (!mesa || !EsAsiento(jugador)) return;
+    if (!mesa) return;
+    // One picture serves every seat, so hiding it needs no valid seat and no new place.
+    if (!visible) {
+        mesa->Ima_Paso->hide();
+        return;
+    }
+    // Showing it does: the seat is checked before it indexes the box coordinates.
+    if (!EsAsiento(jugador)) return;
     const double mitad = LadoCuadroEspera / 2.0;
-    // Subtracting 16, half the picture's 32 pixels, centres it on the box. It is moved even when
-    // it is about to be hidden.
-    mesa->Ima_Paso->move(static_cast<int>(RedondeaPar(CuadroEsperaX[jugador] + mitad - 16)),
-                         static_cast<int>(RedondeaPar(CuadroEsperaY[jugador] + mitad - 16)));
-    mesa->Ima_Paso->setVisible(visible);
+    // Subtracting half the picture's side centres it on the box.
+    const double medioPaso = kLadoPaso / 2.0;
+    mesa->Ima_Paso->move(
+        static_cast<int>(RedondeaPar(CuadroEsperaX[jugador] + mitad - medioPaso)),
+        static_cast<int>(RedondeaPar(CuadroEsperaY[jugador] + mitad - medioPaso)));
+    mesa->Ima_Paso->show();
 }
 
 void MesaPantalla::GuardaTableroLleno() {
